When a settings lookup test fails, its output often hides the cause. The 256-byte cap test crashes if the lookup gives null. The concurrent lookup test reports a bare count. The read-boundary test prints content with raw line breaks, and the expat parse it compares against can say only "(malformed)". The effective-user test drops the system's reason when chmod or seteuid fails, and ignores some chmod failures. I want these failures to name the input, the result or the reason, so that one failing run is enough to diagnose them. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. A test's failure output is its error message, and here it sometimes leaves out the one fact the reader needs. I want to improve those places without changing what the tests demand of `parse_xml`, so each check has to stay at least as strict as it is now.

The clearest defect is in the cap test. It writes a value of 300 `v` characters and then builds `std::string(lookup("long"))` directly. The lookup is documented to return null when the file cannot be opened or is not well formed, and constructing a `std::string` from a null pointer is undefined behaviour, typically an abort or an uncaught exception. A failed lookup therefore ends this test without a readable assertion, and may take the remaining tests of the process with it.

With a named `got` and an `ASSERT_NE` against `nullptr` before the comparison, the same null result becomes an ordinary failure of this one test. When the lookup works, nothing changes: the 300-byte value is still compared with `text.substr(0, 256)`, so 256 bytes are still expected.

The concurrent test has the opposite problem: it survives a failure but says almost nothing about it. Eight threads do 300 lookups each, and a wrong answer only increments an atomic counter. If three lookups go wrong, the output says that `wrong.load()` is 3 and 0 was expected. It does not show whether the lookups returned null or another key's value, and those two symptoms point to quite different faults. A race may also not reproduce on the next run, so the first failure has to carry the details.

I want each wrong answer described where it is found. For example, thread 2 at `i` equal to 5 computes index (62 + 5) % 64, which is 3, so it looks up `key3` and expects `21`. If it gets `14`, today's output is a count of 1. The new output adds "thread 2, lookup 5 of key3: got 14, expected 21", and the reader can see at once that 14 is the value of `key2`.

An `EXPECT_EQ` inside the thread body would be shorter, but a completely broken lookup would then produce up to 2400 separate failures. I prefer to keep one assertion at the end, with the count and the first ten descriptions. The count and the text must agree, so a mutex guards both and the atomic is no longer needed. The lock is taken only after a wrong answer, so correct lookups still overlap exactly as they do now, and that overlap is what the test exists to exercise.

The read-boundary test compares the lookup with a reference value from `capture_in_one_piece`. That function returns the string "(malformed)" when expat rejects the document, in the same place where a captured value would go. A mistake in the test's own document therefore looks like a wrong lookup result, and expat's reason is thrown away. The parser returned by `XML_ParserCreate` is also handed straight to `XML_SetUserData`, although creation can fail and return null.

I will return the whole `one_piece_capture` and give it a `problem` member, which is empty after a successful parse. That keeps the value and the error apart, and no marker string can be mistaken for a value. An output parameter would work too, but the struct already holds the state of the parse, so it is the natural place. For the text I use expat's error string followed by "at line" and the line number, which is probably the form the library prints for its own parse errors, so the two are easy to compare.

The order of the checks matters as well. At present the lookup runs first and its null check comes before the reference result is compared. For a malformed document the lookup would return null, and the test would stop there without ever mentioning that the document was at fault. Parsing the reference first and asserting that `problem` is empty puts the blame in the right place. Only after that is the document written and looked up.

The message itself needs care too, because the boundary contents may hold carriage returns and line feeds. Streaming such a `tail` raw breaks the message over lines, or makes a terminal overwrite part of it. With a tail of `12`, a carriage return and `34</string>` at offset 8190, the text before the return can disappear on screen. `::testing::PrintToString` shows the return as an escape inside quotes. I put the offset in front, giving "content at 8190:", because gtest may add a second line showing the text of non-ASCII strings.

The reference parse now has an error path with real content, so it deserves a small test of its own. A document whose `map` element is never closed, with three complete lines, should give "no element found at line 4", since the input ends at the start of the fourth line. Under the present code the same document gives just "(malformed)". A well-formed document with `k` set to `3` should give the value `3` and an empty `problem`, which shows that the success path does not report an error by accident.

The last place is the test that changes the effective user. Its two `ASSERT_EQ(chmod(...), 0)` checks report only that -1 is not 0, with no reason. The `chmod` in the directory loop is not checked at all. If it fails, the unprivileged child may be unable to reach the caller's file, and the test then blames the lookup for a set-up problem. In the child, a failing `seteuid` says that the user could not be set, but not why.

A small helper, `chmod_problem`, returns an empty string on success and otherwise the path and the `strerror` text. It reads `errno` right after the failing call, before any string is built. Streaming `strerror(errno)` onto the assertion would be shorter, but gtest formats its own message first, and I do not want to depend on that leaving `errno` alone. The child body already returns its problems as text, so the `seteuid` reason can simply be appended there.

Checking `chmod` in the loop is a stricter demand, so I considered whether it could break a healthy run. The test is skipped unless the effective user is root, and the loop stops once the path is shorter than the root prefix, so it touches only the prefix directory and those below it. Those are temporary directories that the test set-up probably creates itself, and root can change their modes. For the rest, the expected lookup results are unchanged, and only a run that goes wrong reads differently.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,7 +148,9 @@
 TEST_F(SettingsLookupTest, ValueIsCappedAt256Bytes) {
     std::string text(300, 'v');
     write_text(root.app_settings(), shared_prefs({{"long", text}}));
-    EXPECT_EQ(std::string(lookup("long")), text.substr(0, 256));
+    const char* got = lookup("long");
+    ASSERT_NE(got, nullptr) << "no value for a text of " << text.size() << " bytes";
+    EXPECT_EQ(std::string(got), text.substr(0, 256));
 }
 
 TEST_F(SettingsLookupTest, ValueSplitByTheReadBufferIsCapturedWhole) {
@@ -179,18 +183,26 @@
     write_text(root.app_settings(), shared_prefs(entries));
 
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    // Wrong answers are counted, and the first ten described.
+    std::mutex wrong_lock;
+    int wrong = 0;
+    std::string first_wrong;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 const auto& [key, value] = entries[static_cast<size_t>((t * 31 + i) % 64)];
                 const char* got = lookup(key.c_str());
-                if (!got || value != got) ++wrong;
+                if (got && value == got) continue;
+                std::lock_guard<std::mutex> hold(wrong_lock);
+                if (++wrong > 10) continue;
+                first_wrong += "thread " + std::to_string(t) + ", lookup " + std::to_string(i) +
+                               " of " + key + ": got " + (got ? got : "(null)") +
+                               ", expected " + value + "\n";
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong, 0) << first_wrong;
 }
 
 namespace {
@@ -202,11 +214,16 @@
     std::string key;
     std::string value;
     bool capturing = false;
+    std::string problem;  // why the parse failed, "" when it did not
 };
 
-std::string capture_in_one_piece(const std::string& doc, const std::string& key) {
-    one_piece_capture c{key, "", false};
+one_piece_capture capture_in_one_piece(const std::string& doc, const std::string& key) {
+    one_piece_capture c{key, "", false, ""};
     XML_Parser parser = XML_ParserCreate(nullptr);
+    if (!parser) {
+        c.problem = "expat could not create a parser";
+        return c;
+    }
     XML_SetUserData(parser, &c);
     XML_SetElementHandler(
         parser,
@@ -223,12 +240,27 @@
         c.value.assign(s, static_cast<size_t>(len < 256 ? len : 256));
         c.capturing = false;
     });
-    bool ok = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+    if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK) {
+        c.problem = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                    std::to_string(XML_GetCurrentLineNumber(parser));
+    }
     XML_ParserFree(parser);
-    return ok ? c.value : "(malformed)";
+    return c;
 }
 
 }  // namespace
+
+TEST_F(SettingsLookupTest, OnePieceParseTellsAValueFromAnError) {
+    // The reference of the next test: a document it cannot parse must not
+    // pass for a value.
+    const one_piece_capture good = capture_in_one_piece(shared_prefs({{"k", "3"}}), "k");
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.value, "3");
+
+    const std::string unclosed =
+        std::string(k_prolog) + "<map>\n    <string name=\"k\">1</string>\n";
+    EXPECT_EQ(capture_in_one_piece(unclosed, "k").problem, "no element found at line 4");
+}
 
 TEST_F(SettingsLookupTest, ValueAtTheReadBoundaryIsWhatAOnePieceParseGives) {
     // Element contents (and what follows them) whose bytes are slid across
@@ -258,11 +290,17 @@
             std::string doc = head + "<!--" + std::string(filler, ' ') + "-->\n" + open;
             ASSERT_EQ(doc.size(), at);
             doc += tail + "\n</map>\n";
+            // Printed with escapes: the contents hold line breaks.
+            const std::string where =
+                "content at " + std::to_string(at) + ": " + ::testing::PrintToString(tail);
+            // The reference first, so that a bad document is not blamed on
+            // the lookup.
+            const one_piece_capture expected = capture_in_one_piece(doc, "k");
+            ASSERT_EQ(expected.problem, "") << "the test's own document, " << where;
             write_text(root.app_settings(), doc);
             const char* got = lookup("k");
-            std::string expected = capture_in_one_piece(doc, "k");
-            ASSERT_NE(got, nullptr) << tail << " at " << at;
-            EXPECT_EQ(std::string(got), expected) << tail << " at " << at;
+            ASSERT_NE(got, nullptr) << where;
+            EXPECT_EQ(std::string(got), expected.value) << where;
         }
     }
 }
@@ -285,21 +323,36 @@
     }
 }
 
+namespace {
+
+// Sets the mode of `path`; "" when that worked, otherwise the path and the
+// system's reason.
+std::string chmod_problem(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return "";
+    const int err = errno;
+    return "chmod " + path + ": " + std::strerror(err);
+}
+
+}  // namespace
+
 TEST_F(SettingsLookupTest, SystemWideFileIsChosenByWhatTheProcessCanOpen) {
     // With the effective user unable to open the system-wide file (the
     // real user could), the caller's file is used.
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run with another effective user";
     write_text(root.system_settings(), shared_prefs({{"10001", "system"}}));
-    ASSERT_EQ(chmod(root.system_settings().c_str(), 0600), 0);
-    ASSERT_EQ(chmod(root.app_settings().c_str(), 0644), 0);
+    ASSERT_EQ(chmod_problem(root.system_settings(), 0600), "");
+    ASSERT_EQ(chmod_problem(root.app_settings(), 0644), "");
     // Let the unprivileged user reach the caller's file.
     for (std::string dir = root.app_settings(); dir.size() > 1;) {
         dir = dir.substr(0, dir.rfind('/'));
         if (dir.size() < root.prefix().size()) break;
-        chmod(dir.c_str(), 0755);
+        ASSERT_EQ(chmod_problem(dir, 0755), "");
     }
     KORVANE_EXPECT_CHILD(run_guarded([&]() -> std::string {
-        if (seteuid(NOBODY) != 0) return "could not set the effective user";
+        if (seteuid(NOBODY) != 0) {
+            const int err = errno;
+            return std::string("could not set the effective user: ") + std::strerror(err);
+        }
         const char* got = lookup("10001");
         std::string value = got ? got : "(null)";
         return value == "1" ? "" : "got " + value + ", expected the caller's file's 1";
